In the score box tests, asking whether a box has a certain child gives an answer even when the box itself does not exist, so the checks that expect no child can pass without any box. Asking for a child's text has the same weakness. A missing box or missing child should fail the test with a clear message, and the icon test should show that its box is really up.

Has nests two lookups: FrameGetChild(m_list, id) finds the box, and its result goes straight into a second FrameGetChild as the parent. The frame framework treats a parent id of 0 as the root, so a missing box does not stop the second lookup. It turns it into a search among the root's children. Decoded nests its lookups the same way and then hands whatever comes out, 0 included, to CtlTextGetDecodedText.

This matters most for EXPECT_FALSE checks. Take IconsOutsideTheTableShowNone with icon 11 and suppose the container fails to create box 1. The inner lookup gives 0, the outer one asks the root for a child with code kSbIcon, most likely finds none, and Has returns false. The check passes although nothing was shown at all. With the new lookup, the same situation records a failure saying "no box 1", and the added check on kSbScore fails as well and prints 11. When box 1 is there and has no icon, Has still returns false and the test passes as it does today.

I could put an assertion on Box(id) in front of every negative check, but each new test would have to remember it, and Decoded would still need its own guard. The helper that does the lookup is the right place, because it is where 0 changes its meaning from "no box" to "the root". So one function finds the box, looks for the child only when the box exists, and reports a missing box. Has and Decoded both go through it. I use EXPECT_NE there rather than ASSERT_NE because the fatal form needs a function returning void, and these helpers return values.

Decoded needs one step more. A box can exist without the child whose text is wanted, and passing 0 to CtlTextGetDecodedText probably trips the framework's own assertion on the frame id rather than giving a readable test failure. It now records which box lacks which child and returns an empty text without making the call. If the box itself is missing, two failures appear, one for the box and one for the child, which I find acceptable. The lookup and the text read become two separate Run steps. That should be safe, since the harness hands time and frame events to the framework only through Tick, so I expect nothing to destroy the child between the two steps.

For the icon test, the absence of an icon says more next to something that must be present. Set passes a score text there, so the box should carry a kSbScore child for every index in the loop, and I check that beside the missing icon. What remains to be confirmed is that the other callers of Has only ask about boxes that are still up. A box should go away only on a removal message, so a box whose score text or clock has been cleared probably stays and satisfies the stricter lookup.

@@ -57,14 +57,29 @@
         Run([&] { box = FrameGetChild(m_list, id); });
         return box;
     }
+    // The child of that code in box id, or 0 when the box has none. A missing
+    // box fails the test: FrameGetChild takes a parent of 0 for the root, and
+    // would answer for the root's children instead of the box's.
+    FrameId Part(uint32_t id, uint32_t code) {
+        FrameId box = 0, part = 0;
+        Run([&] {
+            box = FrameGetChild(m_list, id);
+            if (box)
+                part = FrameGetChild(box, code);
+        });
+        EXPECT_NE(box, 0u) << "no box " << id;
+        return part;
+    }
     bool Has(uint32_t id, uint32_t code) {
-        bool has = false;
-        Run([&] { has = FrameGetChild(FrameGetChild(m_list, id), code) != 0; });
-        return has;
+        return Part(id, code) != 0;
     }
+    // The child's shown text; a missing child fails the test.
     std::u16string Decoded(uint32_t id, uint32_t code) {
+        const FrameId part = Part(id, code);
+        EXPECT_NE(part, 0u) << "box " << id << " has no child " << code;
         std::u16string text;
-        Run([&] { text = CtlTextGetDecodedText(FrameGetChild(FrameGetChild(m_list, id), code)); });
+        if (part)
+            Run([&] { text = CtlTextGetDecodedText(part); });
         return text;
     }
 
@@ -91,6 +106,7 @@
 TEST_F(ScoreBox, IconsOutsideTheTableShowNone) {
     for (const uint32_t icon : {11u, 12u, 13u, 15u, 18u, 0xFFFFFFFFu}) {
         Set(1, 0, TextEncodeId(801), icon);
+        EXPECT_TRUE(Has(1, kSbScore)) << "the box itself is up, icon " << icon;
         EXPECT_FALSE(Has(1, kSbIcon)) << icon;
     }
 }
